The automatic surface tests compare a made surface only by its sorted line numbers. A boundary stored out of loop order, with wrong vertices or with wrong arc flags, would pass. Undo is checked only for a run that makes one surface beside an existing one and for a run that makes none. Please have the tests check the boundary record of the surfaces that the successful cases make. Also cover undo and redo of a run that makes two faces, repeated runs, a run after an undo, small polygons, and a retry once memory is available again.

SortedLines copies the line numbers of a surface and sorts them before the tests compare them. That is right for asking which face was found, because the tests should not depend on where a trace starts. It also discards the order, which is the part of the record that makes it a boundary. The square case adds a density check on top of this, and the arc case adds nothing.

The record holds more than a set of lines. SurfaceRecord documents vertices as the point at each line's start, lines as the boundary lines in loop order, and arc_flags as 1 where line k is an arc. None of those three statements is tested in the cases I am changing, although the automatic surfaces are the records whose order no user has typed in.

The second square shows the gap. Its boundary lines are 2, 5, 6 and 7, and in the shared fixture they join points 2-3, 2-5, 5-6 and 6-3. If the surface stored them as 5, 7, 6, 2, SortedLines would still return 2, 5, 6, 7 and the present comparison would pass. That order is no chain, since line 5 ends at points 2 and 5 while line 7 ends at points 6 and 3.

I therefore add CheckBoundary, which requires vertex k to be an end of line k and also of the line before it, with the last line standing before the first. For the order 5, 7, 6, 2 no value of vertex 1 can satisfy both lines 5 and 7, so the check fails. For the order 5, 6, 7, 2 with vertices 2, 5, 6, 3 it passes. It also passes if the loop starts elsewhere or runs the other way round.

The obvious alternative is to compare the lines and vertices with literal arrays. That would fix the starting line and the direction of the trace, which the file deliberately leaves open by sorting. A change in the search order would then break tests although the surface is equally good. Checking the relation between neighbouring entries keeps that freedom and still catches a broken loop.

The face under the half circle has only two lines, 3 and 8, and both run between points 3 and 4. For such a face the vertex condition accepts either point at either position, so it says less than it does for three or more lines. I accept that, because the header does not say which point comes first. The arc flags are still decisive there: the entry for line 8 has to be 1 and the entry for line 3 has to be 0.

CheckBoundary first asserts that the boundary count lies between 2 and 100. The lower bound is the size of the arc face, and the upper bound is the limit that the command's own message states. Using ASSERT there stops the helper before it reads the arrays with a nonsensical count. A trace message with the surface number tells the reader which surface failed when several are checked in a loop.

The journal side is thin for runs that make several faces. The arc case makes two surfaces in one command, but it never looks at the history. I take a snapshot before the run, require exactly one kOpAutoSurfaces code, and then undo and redo. One undo has to bring the surface count from 3 back to 1. An entry that counted only one appended surface would leave 2, and the snapshot comparison would show it.

The square case already runs the command a second time and expects a count of 0 in the message. That run should be recorded too, so the history from top onwards has to hold two kOpAutoSurfaces codes. The first undo then leaves the model equal to after, and the second returns it to before. This pins down that each entry carries its own count, which a single undo cannot show.

A related case is a run after an undo. The face is open again at that point, so the command has to make the same surface and report 1, and the history should contain one automatic entry, not two. I put this in its own test, because the square case is already long and ends with both runs undone. Comparing whole snapshots is reasonable here, since the lines are the same both times and the search should probably give the same order.

For the polygons, the present cases are 100 lines, which makes a surface, and 101 lines, which does not. I add 3 and 4, the ordinary small faces, with no surface in the model beforehand. When a surface is made, its boundary_count has to equal the number of polygon lines: today a surface of 99 lines out of 100 would satisfy the size check and the message, and with the new check it fails.

In the same loop I undo and redo each run, and I expect 0 surfaces after the undo and c.made after the redo. This is the case where the undo empties the surface store completely. I compare the store size and ModelCounts[2] there instead of a whole snapshot, because the snapshot also includes the frame's edit state, and how the undo sets that flag when the last surface goes still has to be checked. The case of 101 lines goes through the same statements with 0 on both sides.

ExistingFaceNotRepeated looks only at the number of surfaces, so a run that altered the surface made by hand would pass. A snapshot comparison covers its lines, vertices, flags and density as well as the counters. I also require the message to report 0 made, because a count of attempted faces instead of appended ones would tell the user something false, and I check that the scratch marks are clear.

In the first memory failure the command returns 0 and leaves the history top unchanged, but nothing shows that the model is still usable. I check that the surface store is empty, remove the fault and run again on the same Journal, which has to give one surface with a sound boundary. I leave the failure during the search as it is, because its message and marks are already tested. All of this rests on the fixtures and the public records, so the program itself does not change.

@@ -37,6 +37,29 @@
     return lines;
 }
 
+bool EndOf(const LineRecord& line, int point)
+{
+    return line.start == point || line.end == point;
+}
+
+// The boundary record of a made surface: vertex k is a point that line k
+// shares with the line before it, and the arc flags name the arc lines.
+// Where the loop starts and which way it runs is left open.
+void CheckBoundary(const ViewModel& v, const SurfaceRecord& s)
+{
+    SCOPED_TRACE(testing::Message() << "surface " << s.number);
+    const int n = s.boundary_count;
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 100);
+    for (int k = 0; k < n; ++k) {
+        const LineRecord& line = LineOf(v, s.lines[k]);
+        const LineRecord& before = LineOf(v, s.lines[(k + n - 1) % n]);
+        EXPECT_TRUE(EndOf(line, s.vertices[k])) << "position " << k;
+        EXPECT_TRUE(EndOf(before, s.vertices[k])) << "position " << k;
+        EXPECT_EQ(s.arc_flags[k], line.kind == kLineArc ? 1 : 0) << "position " << k;
+    }
+}
+
 // Lines 5 to 7 from (1, 0) over (2, 0) and (2, 1) to (1, 1) beside the
 // unit square.
 void CloseSecondSquare(Journal& j)
@@ -62,6 +85,7 @@
     const SurfaceRecord& made = j.view.m_Surfaces.at_pos(1);
     EXPECT_EQ(SortedLines(made), (std::vector<int>{2, 5, 6, 7}));
     EXPECT_EQ(made.density, 1);
+    CheckBoundary(j.view, made);
     EXPECT_EQ(j.frame.ModelCounts[2], 2);
     EXPECT_EQ(CodesFrom(j.h, top), (std::vector<int>{kOpAutoSurfaces}));
     ASSERT_EQ(j.view.shown.size(), 1u);
@@ -79,6 +103,34 @@
     EXPECT_EQ(RunAuto(j), 1);
     EXPECT_EQ(j.view.m_Surfaces.size(), 2);
     EXPECT_EQ(j.view.shown[0], Made(0));
+
+    // Each run is an entry of its own: the first undo takes back the run
+    // that made nothing, the second the run that made the surface.
+    EXPECT_EQ(CodesFrom(j.h, top), (std::vector<int>{kOpAutoSurfaces, kOpAutoSurfaces}));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), after);
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
+}
+
+// An undone run leaves its face open, so the next run makes it again.
+TEST(AutoSurfaceEdit, UndoneFaceMadeAgain)
+{
+    Journal j;
+    AddSquare(j, 0, true);
+    CloseSecondSquare(j);
+    int top = j.h.top;
+    EXPECT_EQ(RunAuto(j), 1);
+    ModelSnapshot made = Snap(j);
+    j.frame.OnEditUndo();
+    EXPECT_EQ(j.view.m_Surfaces.size(), 1);
+
+    j.view.shown.clear();
+    EXPECT_EQ(RunAuto(j), 1);
+    EXPECT_EQ(Snap(j), made);
+    EXPECT_EQ(CodesFrom(j.h, top), (std::vector<int>{kOpAutoSurfaces}));
+    ASSERT_EQ(j.view.shown.size(), 1u);
+    EXPECT_EQ(j.view.shown[0], Made(1));
 }
 
 // Two faces to fill beside the hand-made square, one of them bounded by
@@ -91,12 +143,26 @@
     // A half circle above the top edge of the first square, from (1, 1)
     // round to (0, 1).
     j.arc(0.5, 1, 0.5, 0, 180, 3, 4);
+    ModelSnapshot before = Snap(j);
+    int top = j.h.top;
     EXPECT_EQ(RunAuto(j), 1);
     EXPECT_EQ(j.view.m_Surfaces.size(), 3);
     EXPECT_EQ(j.view.shown[0], Made(2));
+
+    // Both faces are one entry, taken back and brought again together.
+    EXPECT_EQ(CodesFrom(j.h, top), (std::vector<int>{kOpAutoSurfaces}));
+    ModelSnapshot after = Snap(j);
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(Snap(j), after);
+
     std::vector<std::vector<int>> faces;
-    for (int p = 1; p < j.view.m_Surfaces.size(); ++p)
-        faces.push_back(SortedLines(j.view.m_Surfaces.at_pos(p)));
+    for (int p = 1; p < j.view.m_Surfaces.size(); ++p) {
+        const SurfaceRecord& made = j.view.m_Surfaces.at_pos(p);
+        CheckBoundary(j.view, made);
+        faces.push_back(SortedLines(made));
+    }
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(faces, (std::vector<std::vector<int>>{{2, 5, 6, 7}, {3, 8}}));
 }
@@ -136,13 +202,27 @@
     struct Case {
         int lines, made;
     };
-    for (Case c : {Case{100, 1}, Case{101, 0}}) {
+    for (Case c : {Case{3, 1}, Case{4, 1}, Case{100, 1}, Case{101, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
         Journal j;
         Polygon(j, c.lines);
         EXPECT_EQ(RunAuto(j), 1);
         EXPECT_EQ(j.view.m_Surfaces.size(), c.made) << c.lines;
         EXPECT_EQ(j.view.shown.at(0), Made(c.made));
         EXPECT_TRUE(MarksClear(j.view));
+        for (int p = 0; p < j.view.m_Surfaces.size(); ++p) {
+            const SurfaceRecord& made = j.view.m_Surfaces.at_pos(p);
+            EXPECT_EQ(made.boundary_count, c.lines);
+            CheckBoundary(j.view, made);
+        }
+
+        // The undo leaves no surface at all.
+        j.frame.OnEditUndo();
+        EXPECT_EQ(j.view.m_Surfaces.size(), 0);
+        EXPECT_EQ(j.frame.ModelCounts[2], 0);
+        j.frame.OnEditRedo();
+        EXPECT_EQ(j.view.m_Surfaces.size(), c.made);
+        EXPECT_EQ(j.frame.ModelCounts[2], c.made);
     }
 }
 
@@ -150,7 +230,13 @@
 {
     Journal j;
     AddSquare(j, 0, true);
-    EXPECT_EQ(RunAuto(j), 1);
+    ModelSnapshot before = Snap(j);
+    EXPECT_EQ(RunAuto(j), 1);
+    // The hand-made surface itself is left as it was, too.
+    EXPECT_EQ(Snap(j), before);
+    ASSERT_EQ(j.view.shown.size(), 1u);
+    EXPECT_EQ(j.view.shown[0], Made(0));
+    EXPECT_TRUE(MarksClear(j.view));
     EXPECT_EQ(j.view.m_Surfaces.size(), 1);
     EXPECT_EQ(j.frame.ModelCounts[2], 1);
 }
@@ -166,6 +252,15 @@
         EXPECT_EQ(j.h.top, top);
         ASSERT_EQ(j.view.shown.size(), 1u);
         EXPECT_NE(j.view.shown[0].find("<AutoSurfaceEdit>\t\t---"), std::string::npos);
+        EXPECT_EQ(j.view.m_Surfaces.size(), 0);
+
+        // With memory to be had again the same model gets its surface.
+        j.view.m_AllocFault = nullptr;
+        j.view.shown.clear();
+        EXPECT_EQ(RunAuto(j), 1);
+        ASSERT_EQ(j.view.m_Surfaces.size(), 1);
+        CheckBoundary(j.view, j.view.m_Surfaces.at_pos(0));
+        EXPECT_EQ(j.view.shown.at(0), Made(1));
     }
     {
         // The first step's candidates cannot be had: the search stops,
